A sector with the fire flicker effect can leave its own light range. With no neighbour at least 16 darker it flares above its normal light, and after something else has brightened it, it can drop below its low limit. The flicker should stay within its range.

P_SpawnFireFlicker stores the sector's light as maxlight and the darkest surrounding light plus 16 as minlight. Nothing relates the two values, so minlight ends up above maxlight whenever the darkest neighbour is less than 16 darker. T_FireFlicker then compares the present level minus the drop with that minlight and writes minlight into the sector. Take a sector at 160 whose neighbours are also at 160: minlight is 176. A drop of 16 gives 144, which is below 176, so the sector jumps to 176. At 176 a drop of 0 passes the test and brings back 160. The effect brightens the sector instead of dimming it.

The second fault is in the same test. It starts from the present level, while the new level is taken from maxlight. The two agree only while the sector is no brighter than maxlight, and a line action that raises the light can break that. With limits 128 and 160 and a present level of 255, a drop of 48 gives 207, which passes the test, and the sector is then set to 160 - 48 = 112, below its minlight.

I fix both in T_FireFlicker. The low point becomes the smaller of minlight and maxlight, and the test starts from the present level or maxlight, whichever is lower. In the first example every drop now leaves 160, so the light is steady. In the second, 160 - 48 is below 128, so the sector goes to 128. Correcting minlight in the spawner would look more natural, but saved games already hold records with the inverted limits, and those would still flare after loading. Handling it in the thinker covers both sources and keeps the stored values as they are; only the spawner's comment has to mention the case.

With ordered limits and a level at or below maxlight, the result is the same as today. P_Random is still called once each time the count runs out, even for a steady sector, so the play random stream does not shift. A test should pin down the equal-neighbour case over several draws, the level of 255 with a drop of 48, and a loaded record with minlight 176, maxlight 160 and a present level of 176, which should settle at 160 the next time the flicker acts.

@@ -34,12 +34,18 @@
   // A count of 4 acts on the fourth call. It must be at least 1 when set, since 0 would step to -1
   // and miss the test; the other counted thinkers here share this rule.
   if (--f->count) return;
+  // minlight is above maxlight when no neighbour is at least 16 darker. The low point is then
+  // maxlight itself, so the sector keeps a steady light instead of flaring above its own.
+  const int32_t low = f->minlight < f->maxlight ? f->minlight : f->maxlight;
   // The drop is 0, 16, 32 or 48. The test starts from the present level, but the new level is
   // taken from maxlight. With limits 112 and 160, a sector at 160 that draws 48 goes to 112; at
-  // 112 a draw of 16 leaves it there and only a draw of 0 brings back 160.
+  // 112 a draw of 16 leaves it there and only a draw of 0 brings back 160. A sector that a line
+  // action made brighter than maxlight is tested from maxlight, or it could drop below low.
+  const int32_t level = f->sector->lightlevel;
+  const int32_t from = level < f->maxlight ? level : f->maxlight;
   const int32_t amount = (P_Random() & 3) * 16;
-  if (f->sector->lightlevel - amount < f->minlight)
-    f->sector->lightlevel = int16_t(f->minlight);
+  if (from - amount < low)
+    f->sector->lightlevel = int16_t(low);
   else
     f->sector->lightlevel = int16_t(f->maxlight - amount);
   f->count = 4;
@@ -101,7 +107,9 @@
 void P_SpawnFireFlicker(sector_t* sector) {
   fireflicker_t* f = NewLight<fireflicker_t>(sector, T_FireFlicker);
   f->maxlight = sector->lightlevel;
-  // The 16 keeps the flicker's low point a step above the darkest neighbour.
+  // The 16 keeps the flicker's low point a step above the darkest neighbour. Where that neighbour
+  // is less than 16 darker, minlight ends up above maxlight; T_FireFlicker allows for that, since
+  // saved games can hold such records too.
   f->minlight = P_FindMinSurroundingLight(sector, sector->lightlevel) + 16;
   f->count = 4;
 }
